The index file cache tests write different content to a record position only once. Where a record is written again, it gets the content it already has, so a lost or misplaced overwrite could pass unnoticed. Please cover records that are replaced in place with changed content, for all three record types and both layouts. The new content should be readable before and after write-back, its neighbours and the file size should stay as they were, and this should also hold under heavy eviction and for a flat record that spans two pages. Records built by the existing calls must stay the same.

The record builders are the reason this gap exists. In each of the three traits, `Make` takes the position `i` and nothing else, so every field of the record follows from that one number. A test that calls `PutEntry` twice at one position with `Make(i)` therefore writes the same bytes twice. If the second write were dropped, or if an older copy of the page came back after an eviction, the final file would still look right.

In-place replacement deserves its own check because it takes a different route through the cache than a first write. A first write at the end of the file extends the size, and the rest of the page can be zeros. A second write lands inside data that already exists, so the page has to be loaded first, altered in a few bytes and written back whole. A mistake there damages records that nobody touched.

A record for the second write has to differ from the first in a way that matters. `ToggleFlag` already produces a different record, but it only flips the flag or trailing word. `kFlagInsideCrc` is false for the 56-byte and the 32-byte record, so their stored CRC would be the same before and after the rewrite. A test built on `ToggleFlag` could not notice an overwrite that left the old CRC behind in those two types.

I therefore give `Make` a second parameter, `revision`, with a default of 0. Revision 0 adds nothing to any field, so every existing call with one argument builds the record it builds today. Revision 1 changes one field inside the range that the CRC covers. `Stored` needs no change, because it builds the image from whatever fields the record holds and computes the CRC from those bytes.

For the 56-byte record the field is `SizeOnDisk`. `Make(1)` gives 4096 + 288 = 4384 now and keeps giving that. `Make(1, 1)` gives 4896. In hexadecimal the two values are 0x1120 and 0x1320, so they differ in a single bit. A CRC-32 always detects a single flipped bit, which means that the two stored CRCs are certain to differ and I do not have to rely on luck with the chosen numbers.

For the two chunk records I use `MOffset` and leave `AOffset` alone, because `AOffset` is the key of those records and a replaced record should keep its key. The revision is shifted left by 40 bits and added. For position 1 of the 80-byte record, `MOffset` is 304 under revision 0 and 1099511628080 under revision 1. The products `i * 304` and `i * 96` stay far below bit 40 for the positions that the tests use, so here too exactly one bit changes.

The alternative is to modify a field by hand in each test. The typed tests run for three record types with different field names, so that would need a helper per type anyway. The traits are where the type-specific knowledge already sits. A number also works better than a separate function, because a test can keep one revision per position and ask for the expected record at any time.

The first new test is a typed one that works on three records, in both layouts. It writes them, drops the cache and keeps the bytes of the file. Then it writes position 1 again with revision 1. At that point `m_Size` must not have moved, the file must still hold the old bytes, and `GetEntry` must return the new record. After `DropCache` the file must equal the old bytes with only the image of record 1 exchanged.

As an example, the flat layout puts record 1 of the 56-byte type at offset 184 in a file of 296 bytes. Under the present builder, a second `PutEntry` of `Make(1)` leaves all 296 bytes as they were, whether or not the write works. With `Make(1, 1)`, byte 30 of the record changes from 0x11 to 0x13 and the CRC behind it changes too, so a write that gets lost now fails the comparison. The test finally writes revision 0 again and expects the original file back, which shows that a second replacement works as well.

The small test never fills the cache, so the eviction case belongs in the large typed test. The reads there compare with `T::Make(back)`, and the image and the fresh read-back use `T::Make(i)`. I add a second pass before the cache is dropped. It shuffles the order again with the same generator, so a failing order stays repeatable, and rewrites the first quarter of the positions with revision 1. For the 56-byte record that is 7021 of 28086 records.

The second pass records the revision of each position in a vector, and it updates that vector only after the write succeeds. Reads in between may pick any position, because every one has been written by then, and each is compared with the revision it should have. The independent image and the read through the fresh object have to use the same vector, otherwise they would expect the old content at the rewritten positions. The size is compared after the pass, because no rewrite may extend the file.

The remaining case is a flat record that lies in two pages. Record 582 of 56 bytes starts at 128 + 582 * 56 = 32720, so its first 48 bytes are in page 0, and its CRC and `Dummy` are in page 1. With revision 1, `SizeOnDisk` changes in page 0 and the CRC in page 1. If only one of the two pages were marked as modified, the file would hold a record whose CRC no longer matches. The random pass probably hits such records too, but a dedicated test says directly what went wrong.

That test checks that exactly two pages are cached after the rewrite and that both have `Modified` set to 1. It reads records 581 and 583, which touch the replaced one on either side, and then compares the whole file after write-back. Page 1 is the important one here. The rewrite covers only its first 8 bytes, while the file of 601 records fills 1016 bytes of it. If the page were not loaded before the write, the records behind it would be lost and the comparison would fail.

All of these expectations follow from what a write-back cache has to guarantee, and the tests already rely on the same observations: nothing reaches the file before the write-back, and `DropCache` writes every modified page. I therefore expect them to hold with the index file code as it stands. The cost is a moderate increase in the running time of the large typed test, since the second pass makes a quarter as many writes as the first. A smaller share would save little and would leave fewer rewrites to meet an evicted page.

@@ -139,14 +139,18 @@
     static constexpr uint32_t kCrcAt = 48;
     static constexpr bool kFlagInsideCrc = false;
     static void ToggleFlag(Rec& r) { r.Dummy ^= 1; }
-    static Rec Make(uint64_t i) {
+    // The revision tells apart records written one after another at the same position. In every
+    // record type, revision 1 differs from revision 0 in a single bit of a field that the CRC
+    // covers, so the stored CRC is certain to differ as well. The key stays the same.
+    static Rec Make(uint64_t i, uint32_t revision = 0) {
         Rec r;
         // The base lies above 4 GiB, so an offset cut to 32 bits shows up in the comparison.
         // Position 2 gives 0x1000000006.
         r.ArchiveFileOffset = 0x1000000000ull + i * 3;
         r.ObjectNumber = i + 1;
         r.SFileOffset = 128 + i * 4096;
-        r.SizeOnDisk = 4096 + 288;
+        // 0x1120 for revision 0 and 0x1320 for revision 1.
+        r.SizeOnDisk = 4096 + 288 + uint64_t{revision} * 512;
         r.PrimaryRecordId = (0x3ull << 60) | (i * 7);
         r.SFileNumber = static_cast<uint32_t>(1 + i / 100);
         r.Flags = 1;
@@ -189,10 +193,11 @@
     static constexpr uint32_t kCrcAt = 76;
     static constexpr bool kFlagInsideCrc = true;
     static void ToggleFlag(Rec& r) { r.Dummy ^= 1; }
-    static Rec Make(uint64_t i) {
+    static Rec Make(uint64_t i, uint32_t revision = 0) {
         Rec r;
         r.AOffset = 0x200000000ull + i * 65536;
-        r.MOffset = i * 304;
+        // The positions in use keep the product far below bit 40, where the revision starts.
+        r.MOffset = i * 304 + (uint64_t{revision} << 40);
         r.ThirdValue = i ^ 0x5A5A;
         r.Reserved1 = i * 11;
         r.Reserved2 = i * 13;
@@ -233,10 +238,11 @@
     static constexpr uint32_t kCrcAt = 24;
     static constexpr bool kFlagInsideCrc = false;
     static void ToggleFlag(Rec& r) { r.Trailing ^= 1; }
-    static Rec Make(uint64_t i) {
+    static Rec Make(uint64_t i, uint32_t revision = 0) {
         Rec r;
         r.AOffset = 0x300000000ull + i * 4096;
-        r.MOffset = i * 96;
+        // As in the 80-byte record, the revision starts at bit 40, above the product.
+        r.MOffset = i * 96 + (uint64_t{revision} << 40);
         // Position 0 gives a value with all 64 bits set, and small positions keep the upper half
         // at ones, so a lost upper half is noticed.
         r.ThirdValue = ~i;
@@ -533,6 +539,48 @@
     EXPECT_EQ(sameCrc, !T::kFlagInsideCrc);
 }
 
+// Writes the middle one of three records again with changed content. The new record has to be
+// readable at once, and after write-back the file may differ from the old one only in the bytes of
+// that record.
+TYPED_TEST(IndexRecordIoTest, RewrittenRecordReplacesOnlyItsOwnBytes) {
+    using T = TypeParam;
+    for (uint32_t align : {0u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        std::string const path = this->PathIn("rewrite" + std::to_string(align) + ".idx");
+        typename T::Index idx(&this->m_Params, align);
+        ASSERT_FALSE(idx.Attach(path, 2, true).IsError());
+        for (uint64_t i = 0; i < 3; ++i) {
+            auto r = T::Make(i);
+            ASSERT_FALSE(idx.PutEntry(static_cast<int64_t>(i), r).IsError());
+        }
+        ASSERT_FALSE(idx.DropCache().IsError());
+        std::vector<uint8_t> const before = FileBytes<uint8_t>(path);
+        uint64_t const size = idx.m_Size;
+        ASSERT_EQ(before.size(), size);
+
+        auto changed = T::Make(1, 1);
+        ASSERT_FALSE(T::Same(changed, T::Make(1)));
+        ASSERT_FALSE(idx.PutEntry(1, changed).IsError());
+        EXPECT_EQ(idx.m_Size, size);
+        EXPECT_EQ(FileBytes<uint8_t>(path), before);  // the change waits in the cache
+        typename T::Rec got;
+        ASSERT_FALSE(idx.GetEntry(1, got).IsError());
+        EXPECT_TRUE(T::Same(got, T::Make(1, 1)));
+        ASSERT_FALSE(idx.DropCache().IsError());
+
+        std::vector<uint8_t> expect = before;
+        std::vector<uint8_t> const image = T::Stored(T::Make(1, 1));
+        std::copy(image.begin(), image.end(), expect.begin() + idx.CalculateOffset(1));
+        EXPECT_EQ(FileBytes<uint8_t>(path), expect);
+
+        // Writing the first content once more has to bring the old file back byte for byte.
+        auto original = T::Make(1);
+        ASSERT_FALSE(idx.PutEntry(1, original).IsError());
+        ASSERT_FALSE(idx.DropCache().IsError());
+        EXPECT_EQ(FileBytes<uint8_t>(path), before);
+    }
+}
+
 // Flips each bit of the middle record in turn, reads the record and flips the bit back. For the
 // 56-byte record bytes 0 to 51 must fail and bytes 52 to 55 must pass. The 32-byte record passes
 // from byte 28 on, and the 80-byte record fails everywhere. The CRC's own four bytes count as
@@ -642,6 +690,28 @@
                 ASSERT_TRUE(T::Same(got, T::Make(back))) << back;
             }
         }
+
+        // A second pass in a new order replaces a quarter of the records with changed content, so
+        // pages that were written back and evicted are loaded, modified and written back again.
+        // The vector holds the revision that each position should have.
+        std::vector<uint32_t> revision(n, 0);
+        uint64_t const size = idx.m_Size;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t k = 0; k < order.size() / 4; ++k) {
+            auto r = T::Make(order[k], 1);
+            ASSERT_FALSE(idx.PutEntry(static_cast<int64_t>(order[k]), r).IsError());
+            revision[order[k]] = 1;
+            ASSERT_LE(idx.m_Pages.size(), 32u);
+            if (k % 7 == 6) {
+                // Every position has been written by now, so any of them may be read.
+                uint64_t const back = rng() % n;
+                typename T::Rec got;
+                CYjError err = idx.GetEntry(static_cast<int64_t>(back), got);
+                ASSERT_FALSE(err.IsError()) << back << " " << err.AsString();
+                ASSERT_TRUE(T::Same(got, T::Make(back, revision[back]))) << back;
+            }
+        }
+        EXPECT_EQ(idx.m_Size, size);  // replacing records never extends the file
         ASSERT_FALSE(idx.DropCache().IsError());
 
         // Ends with the last record and starts as zeros. The unused bytes at the end of aligned
@@ -659,7 +729,7 @@
         PutBE32(hb, 124, RefCrc32(hb.data(), 124));
         std::copy(hb.begin(), hb.end(), image.begin());
         for (uint64_t i = 0; i < n; ++i) {
-            auto const s = T::Stored(T::Make(i));
+            auto const s = T::Stored(T::Make(i, revision[i]));
             std::copy(s.begin(), s.end(), image.begin() + idx.CalculateOffset(static_cast<int64_t>(i)));
         }
         ASSERT_TRUE(FileBytes<uint8_t>(path) == image);
@@ -671,7 +741,7 @@
         for (uint64_t i = 0; i < n; ++i) {
             typename T::Rec got;
             ASSERT_FALSE(fresh.GetEntry(static_cast<int64_t>(i), got).IsError()) << i;
-            ASSERT_TRUE(T::Same(got, T::Make(i))) << i;
+            ASSERT_TRUE(T::Same(got, T::Make(i, revision[i]))) << i;
         }
     }
 }
@@ -745,6 +815,46 @@
     EXPECT_EQ(idx.LruOrder(), (std::vector<uint64_t>{0, 1}));
 }
 
+// Flat record 582 has its first 48 bytes in page 0, and its CRC and Dummy in page 1. Replacing it
+// changes SizeOnDisk in the one page and the CRC in the other, so both have to be written back. The
+// rewrite covers only the first 8 bytes of page 1, and the records behind them must survive.
+TEST_F(IndexCacheTest, RewrittenRecordAcrossPagesReachesBothPages) {
+    std::string const path = PathIn("recross.idx");
+    SFileTestIndex idx(&m_Params, 0);
+    ASSERT_FALSE(idx.Attach(path, 2, true).IsError());
+    for (int64_t i = 0; i <= 600; ++i) {
+        auto r = SFileTraits::Make(static_cast<uint64_t>(i));
+        ASSERT_FALSE(idx.PutEntry(i, r).IsError());
+    }
+    ASSERT_FALSE(idx.DropCache().IsError());
+    std::vector<uint8_t> expect = FileBytes<uint8_t>(path);
+    ASSERT_EQ(expect.size(), 128u + 601u * 56u);
+
+    auto changed = SFileTraits::Make(582, 1);
+    ASSERT_FALSE(idx.PutEntry(582, changed).IsError());
+    ASSERT_EQ(idx.m_Pages.size(), 2u);
+    EXPECT_EQ(idx.m_Pages.at(0)->Modified, 1);
+    EXPECT_EQ(idx.m_Pages.at(1)->Modified, 1);
+    // The neighbours touch the replaced record on either side.
+    for (int64_t i : {581, 583}) {
+        SFileTraits::Rec got;
+        ASSERT_FALSE(idx.GetEntry(i, got).IsError()) << i;
+        EXPECT_TRUE(SFileTraits::Same(got, SFileTraits::Make(static_cast<uint64_t>(i)))) << i;
+    }
+    ASSERT_FALSE(idx.DropCache().IsError());
+
+    std::vector<uint8_t> const image = SFileTraits::Stored(SFileTraits::Make(582, 1));
+    std::copy(image.begin(), image.end(), expect.begin() + 32720);
+    EXPECT_TRUE(FileBytes<uint8_t>(path) == expect);
+
+    // A new object has nothing cached, so both parts of the record come from the file.
+    SFileTestIndex fresh(&m_Params, 0);
+    ASSERT_FALSE(fresh.Attach(path, 1).IsError());
+    SFileTraits::Rec r;
+    ASSERT_FALSE(fresh.GetEntry(582, r).IsError());
+    EXPECT_TRUE(SFileTraits::Same(r, SFileTraits::Make(582, 1)));
+}
+
 // Covers two ways past the 32-page limit. A read-only object cannot write a modified page back, so
 // evicting one would lose its content; it takes clean pages as victims and grows when there are
 // none. A raised limit keeps clean pages as well.
